Asking `SystemParametersInfo` for `SPI_GETNONCLIENTMETRICS` repeats work. One request builds the same UI font from scratch five times, converting the point size for the screen each time, reads the menu height twice, and assembles a whole record that is then copied into the caller's. Code that lays out or paints frames and menus may ask for this record often, so a request should cost no more than its distinct values need. The values returned must stay the same, and the fonts must still follow the screen's current resolution on every request.

A successful `SPI_GETNONCLIENTMETRICS` request runs `DesktopMetrics`, which fills a local `NONCLIENTMETRICS` and returns it by value for assignment to `*out`. Along the way it calls `UiFont` five times: twice with `FW_BOLD` for the caption fonts and three times with `FW_NORMAL` for the menu, status and message fonts. Each of those calls runs `text::HeightFromPoints(kUiFontPoints)` again and copies the face name again.

The five fonts differ only in `lfWeight`, because the weight is the only argument `UiFont` takes. The height conversion probably has to look up the screen's resolution, which would make it the most expensive part of the function. Doing it five times in one request cannot give a more accurate answer than doing it once. At worst, if the resolution changed partway through, the record could hold fonts of two different heights.

I want one `UiFont(FW_NORMAL)` call per record. The result goes into `lfMessageFont`, and the menu and status fonts are plain copies of it. The caption font is another copy with `lfWeight` set to `FW_BOLD`, and the small caption font copies that. Struct assignment carries over every `LOGFONT` member, so the members that `UiFont` leaves at their initial state are treated the same way in all five fonts.

The tempting alternative is to keep a finished font or a finished record between requests. I reject it because the header comment promises that the fonts are made for the screen's resolution each time, and a stored copy would need some signal to invalidate it when the resolution or a system metric changes. Working once per request removes the repetition without adding state that can go stale. The header comment should still say that the fonts are fresh for each request, but with a single conversion behind them.

The menu sizes have the same problem on a smaller scale: `iMenuWidth` and `iMenuHeight` are both `GetSystemMetrics(SM_CYMENU) - 1`. A local `menuRow` holds that value and feeds both. If `SM_CYMENU` is 20, the present code makes two calls and stores 19 twice, whereas the new code makes one call and stores the same 19 twice. Over the whole record, ten `GetSystemMetrics` calls become nine, since the others all ask for distinct values.

The intermediate record can go too. `SystemParametersInfo` already holds a pointer to the caller's record and has compared its `cbSize` with `sizeof(NONCLIENTMETRICS)`, so a function taking `NONCLIENTMETRICS&` can write straight into it. `cbSize` then simply keeps the value that passed the check. A request with a wrong `cbSize` or a wrong `param` still returns `FALSE` before anything is written. One thing to check in the declaration is whether `NONCLIENTMETRICS` has any member beyond `cbSize` and those assigned here. Such a member would now keep the caller's value instead of being overwritten, though I expect there is none.

The face name copy is also slightly wasteful, and it affects a lone `UiFont` call as well. Today `std::strncpy` scans `kUiFace` and pads up to `LF_FACESIZE - 1` characters, leaving the last character to however `lf` is initialised. With `LF_FACESIZE` at its conventional 32, "Tahoma" means six letters and 25 zeros, with the 32nd character untouched. If `kUiFace` is an array of `LF_FACESIZE` characters, the compiler does the zero padding and a fixed-size `std::memcpy` fills the whole field, terminator included. `<cstring>` already provides it. The text is the same, and `lf` needs no separate terminator. The gain is small next to the height conversion, but it comes at no cost in clarity.

For a concrete request, suppose `HeightFromPoints` gives some height h for 8 points. The present code computes h five times and stores it in five fonts, two bold and three normal. The new code computes h once and the record ends up with the same five heights, weights and face names. If the resolution changes before the next request, that request computes the new height, because nothing is carried over.

A test should fill a record with junk apart from `cbSize`, make the request, and check that all five fonts have equal heights and the face "Tahoma", with bold only on the two caption fonts. It should also check that both menu sizes equal `GetSystemMetrics(SM_CYMENU) - 1` and that `cbSize` is unchanged. A second case with a wrong `cbSize` should confirm that the call returns `FALSE` and leaves the record alone, which matters more now that the function writes directly into the caller's memory.

@@ -2,7 +2,8 @@
 // before a sub-menu opens under the pointer.
 //
 // The values are those of a classic desktop. The sizes come from GetSystemMetrics, so that a record
-// and the window frames always agree; the fonts are made for the screen's resolution each time.
+// and the window frames always agree; the fonts are made for the screen's resolution each time, with
+// one conversion of the point size for each request.
 #include <cstring>
 
 #include "uxkit2/user/User.h"
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr double kUiFontPoints = 8;
-constexpr const char* kUiFace = "Tahoma";
+// As long as the field it goes to, so that one copy of fixed size sets the name and its padding.
+constexpr char kUiFace[LF_FACESIZE] = "Tahoma";
 
+// Converts the point size for the screen on every call: make one font for a request and copy it.
 LOGFONT UiFont(LONG weight) {
     LOGFONT lf;
     lf.lfHeight = text::HeightFromPoints(kUiFontPoints);
@@ -24,29 +27,32 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strncpy(lf.lfFaceName, kUiFace, LF_FACESIZE - 1);
+    std::memcpy(lf.lfFaceName, kUiFace, sizeof(kUiFace));
     return lf;
 }
 
-NONCLIENTMETRICS DesktopMetrics() {
-    NONCLIENTMETRICS m;
+// Writes straight into the caller's record, whose cbSize is already checked and stays as it is.
+void FillDesktopMetrics(NONCLIENTMETRICS& m) {
     // The sizing frame is the dialog frame plus this border.
     m.iBorderWidth = GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
     m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
     m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
     m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-    m.lfCaptionFont = UiFont(FW_BOLD);
     m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
     m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
-    m.lfSmCaptionFont = UiFont(FW_BOLD);
     // A menu bar row is its buttons and the line beneath them.
-    m.iMenuWidth = GetSystemMetrics(SM_CYMENU) - 1;
-    m.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
-    m.lfMenuFont = UiFont(FW_NORMAL);
-    m.lfStatusFont = UiFont(FW_NORMAL);
+    const int menuRow = GetSystemMetrics(SM_CYMENU) - 1;
+    m.iMenuWidth = menuRow;
+    m.iMenuHeight = menuRow;
+
+    // The fonts differ in weight alone, so one is made and the others are copies of it.
     m.lfMessageFont = UiFont(FW_NORMAL);
-    return m;
+    m.lfMenuFont = m.lfMessageFont;
+    m.lfStatusFont = m.lfMessageFont;
+    m.lfCaptionFont = m.lfMessageFont;
+    m.lfCaptionFont.lfWeight = FW_BOLD;
+    m.lfSmCaptionFont = m.lfCaptionFont;
 }
 
 } // namespace
@@ -65,7 +71,7 @@
         auto* out = static_cast<NONCLIENTMETRICS*>(pv);
         if (out->cbSize != sizeof(NONCLIENTMETRICS) || (param != 0 && param != sizeof(NONCLIENTMETRICS)))
             return FALSE;
-        *out = DesktopMetrics();
+        FillDesktopMetrics(*out);
         return TRUE;
     }
     case SPI_GETICONTITLELOGFONT:
